The stored-run tests that expect a failure explain little when they break. If the wrong kind of error arrives, its message is lost. If no error arrives, the report points into the shared helper and a second, misleading mismatch follows. Each of these checks should report once, at its own line, naming the expected kind and what happened instead, so that a broken run can be diagnosed from the test output.

The helper `kind_of_failure` runs a call, catches `Error` and returns only `failure.kind()`. Each check then compares that kind with `ErrorKind::kNotFound` or `ErrorKind::kCorruption` through `EXPECT_EQ`. Everything else the exception carries, above all `what()`, is gone by the time the comparison fails. `ErrorKind` is a scoped enum and `common/error.h` declares no stream operator for it, so googletest probably prints a bare number or raw bytes rather than a readable name.

The case where nothing is thrown is worse. `ADD_FAILURE()` records "no failure" at a line inside the helper, which all three checks share, and the helper then returns `ErrorKind::kInvalidInput` merely to satisfy its return type. Suppose deleting the same `stock_id` a second time quietly succeeded. Today that gives two failures: "no failure" at the helper's line, then a mismatch between `kInvalidInput` and `kNotFound` at the check. The second suggests an invalid-input error that never occurred. With the new helper there is one failure, at the check's own line, whose message reads "expected kind not_found, but nothing was thrown".

The cause is that the helper has to return a kind even when there is none. I therefore let it return a `::testing::AssertionResult` and pass it the expected kind, which makes the verdict and its explanation one value. `EXPECT_TRUE` prints that explanation and reports the location of the caller. Adding a label parameter to `kind_of_failure` would identify the call, but it would keep the invented return value and still drop the message. `EXPECT_THROW` checks only the exception type, so it would lose the distinction between kinds that these checks exist for. For readable names I use `error_kind_name`, which `common/error.h` already declares for logs and protocols.

A second example is the truncated JSON. Suppose `stored_run_document` let an `Error` of kind `kInvalidInput` through instead of reporting corruption. The present comparison shows two unequal enum values and nothing about the cause. The new result names the expected kind, then says "got invalid_input:" followed by the text of the exception, which probably points straight at the parse step. An exception that is not an `Error` is still not caught by the helper, so it reaches googletest just as it does now. I leave that alone because the framework handles it already.

The namespace needs some care: the fixture lives in a nested `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up there. The leading `::` avoids that. No expectation is loosened: both not-found checks and the corruption check keep their kinds and their calls, and a call that does not throw still fails the test. I add no test of the helper itself, since its success path runs in all three checks and its failure texts matter only when one of them breaks.

@@ -61,16 +61,19 @@
   std::string strategy_id_;
 };
 
-ErrorKind kind_of_failure(const std::function<void()>& call) {
+// Succeeds when the call throws an Error of the expected kind. Otherwise the result says what
+// happened instead, for EXPECT_TRUE to report at the line of the check.
+::testing::AssertionResult fails_with(ErrorKind expected, const std::function<void()>& call) {
   try {
     call();
   } catch (const Error& failure) {
-    return failure.kind();
+    if (failure.kind() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected kind " << error_kind_name(expected) << ", got "
+           << error_kind_name(failure.kind()) << ": " << failure.what();
   }
-  // A call that does not throw is recorded as a failure here; the kind returned afterwards merely
-  // satisfies the return type.
-  ADD_FAILURE() << "no failure";
-  return ErrorKind::kInvalidInput;
+  return ::testing::AssertionFailure()
+         << "expected kind " << error_kind_name(expected) << ", but nothing was thrown";
 }
 
 TEST_F(StoredRuns, ReopenedRunsAnswerTheRunsOwnDocumentsByteForByte) {
@@ -133,10 +136,10 @@
   EXPECT_EQ(dump_json(delete_stored_run(connection(), stock_id)),
             R"({"ok":true,"runId":")" + stock_id + R"("})");
   EXPECT_EQ(stored_run_listing(connection(), 0, 10)["total"], 1);
-  EXPECT_EQ(kind_of_failure([&] { stored_run_document(connection(), stock_id); }),
-            ErrorKind::kNotFound);
-  EXPECT_EQ(kind_of_failure([&] { delete_stored_run(connection(), stock_id); }),
-            ErrorKind::kNotFound);
+  EXPECT_TRUE(fails_with(ErrorKind::kNotFound,
+                         [&] { stored_run_document(connection(), stock_id); }));
+  EXPECT_TRUE(fails_with(ErrorKind::kNotFound,
+                         [&] { delete_stored_run(connection(), stock_id); }));
 
   // The update has no condition because one run is left. It cuts the stored JSON short: the
   // listing must still show the run, with null figures, so that it can be found, while opening it
@@ -146,8 +149,9 @@
   ASSERT_EQ(listing["runs"].size(), 1u);
   EXPECT_EQ(listing["runs"][0]["runId"], market["runId"]);
   EXPECT_TRUE(listing["runs"][0]["totalReturnPct"].is_null());
-  EXPECT_EQ(kind_of_failure([&] { stored_run_document(connection(), market["runId"].get<std::string>()); }),
-            ErrorKind::kCorruption);
+  EXPECT_TRUE(fails_with(ErrorKind::kCorruption, [&] {
+    stored_run_document(connection(), market["runId"].get<std::string>());
+  }));
 }
 
 }  // namespace
